When a new run journal cannot be started, `JournalFile::Create` only returns an empty result, so nobody can tell whether the folder, the new file or its header line failed. Say on stderr which step failed, on which path, and the system's reason where one is known.

`JournalFile::Create` has three ways to give up: `MakePrivateFolders` returns false, `::open` returns a negative descriptor, or `Append` cannot write `kJournalHeader`. All three end in the same `std::nullopt`, and the system's reason is dropped. `JournallingFiles` tests that result together with a failed intent line, so the distinction is lost for good by then. `Create` is the last point that still knows which step failed and on which path.

Changing the return type to carry a reason would reach into the header and the callers, so I write one line to stderr from `Create` and keep returning `std::nullopt`. A small helper keeps the three messages in one format. It restores `errno` after printing, because `std::fprintf` may change it and a caller might still look at it.

The reason must not mislead. `MakePrivateFolders` promises only a bool, so `errno` may be stale after it fails, and that message names the folder without a reason. `WriteWhole` returns false when the file took fewer bytes, which need not set `errno` either. I therefore clear `errno` before the header is appended, and the helper leaves out the reason when the value is 0. The header message names the file's path, which is useful because the file stays in the folder after that failure. The sync of the folder entry does not decide whether `Create` succeeds, so I leave it alone.

Take an existing folder `/s` that the user may not write to. Today `::open` fails with `EACCES` and `Create` returns `std::nullopt` silently. With the change it returns the same, but stderr gets `run journal: cannot create`, the path under `/s`, and `Permission denied`. On a full disk where the header fails with `ENOSPC`, the line starts with `run journal: cannot write the header of` and ends with `No space left on device`. A test should pin down that a failed `Create` still returns an empty result and prints one line, and that a successful one prints nothing. If a run retries `Create` for later changes, the line probably repeats, which I accept.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +33,15 @@
 constexpr std::string_view kExtension = ".journal";
 // Far past any real run (a line per step, a few steps per picture).
 constexpr off_t kLargestJournal = off_t{256} << 20;
+
+// Says on stderr why a new journal could not be started. `error` is an errno value, or 0 when the
+// reason is not known. errno itself is left as it was.
+void ReportNoJournal(const char* what, const std::string& path, int error) {
+    const int kept = errno;
+    std::fprintf(stderr, "run journal: %s %s%s%s\n", what, path.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    errno = kept;
+}
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -127,19 +137,26 @@
 }
 
 std::optional<JournalFile> JournalFile::Create(const std::string& folder) {
-    if (!MakePrivateFolders(folder))
-        return std::nullopt;
+    if (!MakePrivateFolders(folder)) {
+        ReportNoJournal("cannot make the folder", folder, 0);
+        return std::nullopt;
+    }
     const std::string path = folder + "/" + NewJournalName();
     // O_EXCL never reuses an existing file, O_APPEND makes every write land at the end, and mode
     // 0600 keeps the file private.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        ReportNoJournal("cannot create", path, errno);
+        return std::nullopt;
+    }
     // When the header cannot be written, this object's destructor closes the descriptor.
     JournalFile journal(fd, path);
+    errno = 0; // a short write need not set it
     // The folder's entry for the new file must last as well as its lines.
-    if (!journal.Append(std::string(kJournalHeader)))
-        return std::nullopt;
+    if (!journal.Append(std::string(kJournalHeader))) {
+        ReportNoJournal("cannot write the header of", path, errno);
+        return std::nullopt;
+    }
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
